The blit benchmark measures unscaled sprites at full strength and in their own colours. Games also fade, tint, stretch and turn sprites, and nothing here shows how our software renderer compares with pixman and SDL2 on that work. Add rows to the benchmark and its closing table for a faded alpha sprite, a tinted one, a stretched opaque one, a stretched alpha one and a rotated alpha one. Compare each with whichever peers can do the same draw, and show a dash where one cannot. Existing rows must keep their names and their work.

The benchmark answers one question: how fast is our software blit next to two established compositors on the same sprite. At present it answers it only for the easiest family of draws. `Ours` always calls `AssignMemImgBlendMode(mode, 255)` and `AssignMemImgBright(0xFFFFFF)`, and it always goes through `MemImgDraw_Image`. Every number therefore describes an unscaled sprite at full strength with no bright colour.

Those are the settings under which a renderer can skip work. With a parameter of 255 there is no extra weight to multiply in, and a bright colour of 0xFFFFFF scales nothing. A slow path for fades or tints would leave the present table looking just as good. The stretched and rotated blits are separate entry points, `MemImgDraw_Stretched` and `MemImgDraw_Rotated`, so the present rows say nothing about them either.

I want five more rows: fade, tint, stretch, stretch alpha and rotate. Each has at least one peer that can do the same job. SDL2 has an alpha modulation and a colour modulation on a surface, plus `SDL_BlitScaled`. pixman takes a solid mask for a constant opacity, and a transform on the source image for scaling and turning.

Two cells have to stay empty. SDL2's surface blits do not rotate, so the rotate row has no SDL2 figure. For the tint, pixman's nearest tool is a component-alpha mask, but under OVER that mask also changes how much of the destination shows through, channel by channel. That is a different picture, not a different rounding, so I leave pixman out of that row. The table needs no new logic for this, because a missing benchmark already comes back from `get` as -1.0, as it does for the colour key row.

The fade uses 128 of 255. Take an opaque sprite pixel whose red is 200 over a destination red of 40. At the present parameter of 255 the result is 200, the sprite's own value. At 128 it is about 200 * 128 / 255 + 40 * 127 / 255, roughly 120, so both sides really have to be mixed. For pixman the same weight is a 16-bit alpha of 128 * 0x101, which is 0x8080, and 0x8080 / 0xFFFF is exactly 128 / 255. SDL2 takes the 128 directly.

The tint is 0x00FFC080. The draw state holds the bright colour as bytes B, G, R, so read as a 32-bit number this is red 255, green 192 and blue 128. I pull the three bytes out of the same constant for `SDL_SetSurfaceColorMod`, so the two sides cannot drift apart if someone picks another colour.

For the stretch I choose 384 x 288 at the existing position. With `kX` 191 and `kY` 113 the rectangle ends at 575 and 401, inside the 640 x 480 image, so clipping does not enter the measurement. The factors are 1.5 across and 1.125 down, which rules out any shortcut for whole multiples. Throughput for these rows counts the pixels written: 384 * 288 is 110592, while one sprite is 65536. Counting sprite pixels would make a stretch look slower merely for covering more ground, and the header comment has to say which count applies.

pixman's transform maps a destination pixel back to the sprite in 16.16 fixed point. Dividing `pixman_int_to_fixed(256)` by 384 gives 43690 and by 288 gives 58254, both rounded down. The last column's centre, 383.5, lands at about 255.66, and the last row's centre, 287.5, at about 255.55, so every sample stays within the 256-pixel sprite. That matters because samples beyond the edge would be transparent and would probably push pixman onto a slower path.

The rotation is 30 degrees clockwise at scale 1, with the sprite's centre pixel on (320, 240). The turned sprite spans 256 * (cos 30 + sin 30), about 349.7 pixels, so a box of 352 holds it and runs from (144, 64) to (496, 416), again inside the image. With y pointing down, the inverse of a clockwise turn is u = cos x + sin y and v = -sin x + cos y. The translation is chosen so that box pixel (176, 176) maps to sprite position (128, 128), the same centre that our call uses. pixman has to walk the whole box and reject its corners, while the row counts only the 65536 sprite pixels for both sides. That is fair, since finding the covered pixels is part of the job.

Transforms belong to a pixman image, and modulation belongs to an SDL surface. If I set them on the objects the existing rows use, the interleaved runs would corrupt each other's work. The new rows therefore get their own pixman images over the same sprite buffers and their own SDL surfaces. The stretched surfaces are separate too, because SDL2 keeps its scaling choice in the surface's blit map and would have to rebuild that map on each switch.

On our side the draw state is global, so it must be set in full before every run. I put that into one helper which takes the parameter and the bright colour as arguments, and every function that times our renderer goes through it. A run after the fade row then never inherits 128. The existing calls keep 255 and 0xFFFFFF through default arguments, so their work is the same as today.

Three copies of the timing loop already exist, and the new kinds of draw would take that to six. I move the loop into a small template that takes the draw as a callable and the pixel count for one call. The alternative is a single function with a switch on the kind of draw, but that puts a branch inside the timed loop and hides which call is being measured. A template should inline to the loop that stands there now.

The table prints only the rows it names, so the list in `PrintTable` has to grow along with the registrations. A mismatch between the two would show up as a row of dashes, or as a benchmark whose median never reaches the table. The new names fit the 22-character column. A default run takes longer, since 13 more benchmarks are repeated.

This is a benchmark program, so there is no pass or fail to pin down, but one thing deserves a check by hand. Our draws report nothing when they refuse, and a refused draw would appear as an absurdly high figure. The new calls use the same 32-bit images as the existing copy and alpha rows, which suit the stretched blit because its refusals are those of the plain one, and the rotated blit likewise. It is still worth looking at the destination after each new draw once, and confirming that the stretch and the turn land where the peers put theirs.

@@ -1,14 +1,21 @@
-// The software renderer's plain blit against two software compositors on the same work:
-// a 256 x 256 sprite drawn onto a 640 x 480 image, in Mpixels/s of sprite drawn.
+// The software renderer's blits against two software compositors on the same work:
+// a 256 x 256 sprite drawn onto a 640 x 480 image, in Mpixels/s of sprite drawn (in the
+// stretched rows, of the rectangle it is stretched into).
 //   copy         mode 0, opaque 32-bit sprite      pixman SRC      SDL2 BLENDMODE_NONE
 //   colour key   mode 0, transparent colour on     -               SDL2 colour key
 //   alpha        mode 1 (p 255), alpha sprite       pixman OVER     SDL2 BLEND
 //   add          mode 2 (p 255), alpha sprite       pixman ADD      SDL2 ADD
 //   alpha 565    as alpha, onto a 16-bit image      pixman OVER to r5g6b5, SDL2 BLEND to RGB565
+//   fade         as alpha, but p 128                pixman OVER with a solid mask, SDL2 alpha mod
+//   tint         as alpha, with a bright colour     -               SDL2 colour mod
+//   stretch      as copy, into 384 x 288            pixman SRC with a transform, SDL_BlitScaled
+//   stretch alpha  as alpha, into 384 x 288         pixman OVER with a transform, SDL_BlitScaled
+//   rotate       as alpha, turned by 30 degrees     pixman OVER with a transform, SDL2 -
 // The peers run in this process, each row's runs interleaved at random with the others
 // (Google Benchmark's random interleaving over repetitions); the table at the end gives the
 // medians and each row's ratio to its faster peer. Their pixels differ from ours (their
-// rounding is their own): only the speed is compared. Alpha sprites are a disc with an
+// rounding is their own, and a stretched or turned sprite may be sampled a pixel apart):
+// only the speed is compared. Alpha sprites are a disc with an
 // opaque middle, a soft rim and a transparent outside, the usual sprite mix.
 // A benchmark program, not a test: run build/host/tests/native/ZkMemImgBlitBench.
 #include <SDL.h>
@@ -31,6 +38,14 @@
 constexpr int kDestW = 640, kDestH = 480;
 // Not a multiple of four pixels: sprites land anywhere.
 constexpr int kX = 191, kY = 113;
+// The stretched rows' size, at (kX, kY): no whole multiple of the sprite either way.
+constexpr int kStretchW = 384, kStretchH = 288;
+// The rotated row: the angle, where the sprite's centre goes, and the side of the square
+// about that point that holds the turned sprite (256 x (cos 30 + sin 30) is 349.7).
+constexpr double kAngle = 0.5235987755982988;  // 30 degrees, clockwise
+constexpr int kCentreX = 320, kCentreY = 240, kRotateBox = 352;
+constexpr int kFade = 128;              // the faded row's opacity, of 255
+constexpr uint32_t kTint = 0x00FFC080;  // the tinted row's bright colour: R 255, G 192, B 128
 constexpr uint32_t kKey = 0x00FF00FF;  // magenta, the transparent colour of the keyed sprite
 
 // Straight (not premultiplied) B, G, R, A of sprite pixel (x, y).
@@ -50,6 +65,10 @@
   pixman_image_t *pmOpaque = nullptr, *pmPremul = nullptr, *pmDst32 = nullptr, *pmDst565 = nullptr;
   SDL_Surface *sdlOpaque = nullptr, *sdlKeyed = nullptr, *sdlAlpha = nullptr, *sdlAdd = nullptr;
   SDL_Surface *sdlDest32 = nullptr, *sdlDest565 = nullptr;
+  // Transforms and modulation belong to the peers' images, so these rows have their own.
+  pixman_image_t *pmStretchOpaque = nullptr, *pmStretchPremul = nullptr, *pmRotated = nullptr;
+  pixman_image_t* pmFadeMask = nullptr;
+  SDL_Surface *sdlFade = nullptr, *sdlTint = nullptr, *sdlStretchOpaque = nullptr, *sdlStretchAlpha = nullptr;
 };
 
 Images* g_images = nullptr;
@@ -111,6 +130,36 @@
   im.pmDst565 = pixman_image_create_bits(PIXMAN_r5g6b5, kDestW, kDestH,
                                          reinterpret_cast<uint32_t*>(im.pmDest565.data()), kDestW * 2);
 
+  // The sprite once more under a transform, which maps a pixel of the drawn box back to
+  // the sprite; nearest sampling, as ours.
+  auto transformed = [](pixman_format_code_t format, std::vector<uint32_t>& pixels, const pixman_transform_t& t) {
+    pixman_image_t* image =
+        pixman_image_create_bits(format, kSpriteSize, kSpriteSize, pixels.data(), kSpriteSize * 4);
+    if (image == nullptr || !pixman_image_set_transform(image, &t) ||
+        !pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0))
+      std::abort();
+    return image;
+  };
+  // The steps round down, so that no sample falls beyond the sprite's far edges.
+  pixman_transform_t stretch;
+  pixman_transform_init_scale(&stretch, pixman_int_to_fixed(kSpriteSize) / kStretchW,
+                              pixman_int_to_fixed(kSpriteSize) / kStretchH);
+  im.pmStretchOpaque = transformed(PIXMAN_x8r8g8b8, im.pmSpriteOpaque, stretch);
+  im.pmStretchPremul = transformed(PIXMAN_a8r8g8b8, im.pmSpritePremul, stretch);
+  // The inverse of a clockwise turn, the box's centre going to the sprite's centre.
+  const double cosA = std::cos(kAngle), sinA = std::sin(kAngle);
+  const double boxMid = kRotateBox / 2, spriteMid = kSpriteSize / 2;
+  const pixman_transform_t turn = {
+      {{pixman_double_to_fixed(cosA), pixman_double_to_fixed(sinA),
+        pixman_double_to_fixed(spriteMid - (cosA + sinA) * boxMid)},
+       {pixman_double_to_fixed(-sinA), pixman_double_to_fixed(cosA),
+        pixman_double_to_fixed(spriteMid - (cosA - sinA) * boxMid)},
+       {0, 0, pixman_fixed_1}}};
+  im.pmRotated = transformed(PIXMAN_a8r8g8b8, im.pmSpritePremul, turn);
+  pixman_color_t fade = {0, 0, 0, kFade * 0x101};
+  im.pmFadeMask = pixman_image_create_solid_fill(&fade);
+  if (im.pmFadeMask == nullptr) std::abort();
+
   // SDL surfaces over copies of the same pixels (straight alpha, as SDL expects).
   auto surface = [](const void* pixels, int w, int h, uint32_t format) {
     SDL_Surface* from =
@@ -134,6 +183,16 @@
   im.sdlAdd = surface(straight.data(), kSpriteSize, kSpriteSize, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(im.sdlAdd, SDL_BLENDMODE_ADD);
   SDL_SetSurfaceBlendMode(im.sdlOpaque, SDL_BLENDMODE_NONE);
+  im.sdlFade = surface(straight.data(), kSpriteSize, kSpriteSize, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(im.sdlFade, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(im.sdlFade, kFade);
+  im.sdlTint = surface(straight.data(), kSpriteSize, kSpriteSize, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(im.sdlTint, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceColorMod(im.sdlTint, (kTint >> 16) & 0xFF, (kTint >> 8) & 0xFF, kTint & 0xFF);
+  im.sdlStretchOpaque = surface(im.pmSpriteOpaque.data(), kSpriteSize, kSpriteSize, SDL_PIXELFORMAT_XRGB8888);
+  SDL_SetSurfaceBlendMode(im.sdlStretchOpaque, SDL_BLENDMODE_NONE);
+  im.sdlStretchAlpha = surface(straight.data(), kSpriteSize, kSpriteSize, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(im.sdlStretchAlpha, SDL_BLENDMODE_BLEND);
   im.sdlDest32 = surface(im.pmDest32.data(), kDestW, kDestH, SDL_PIXELFORMAT_XRGB8888);
   im.sdlDest565 = surface(im.pmDest32.data(), kDestW, kDestH, SDL_PIXELFORMAT_RGB565);
   g_images = &im;
@@ -141,33 +200,71 @@
 
 constexpr int64_t kSpritePixels = int64_t(kSpriteSize) * kSpriteSize;
 
-void Ours(benchmark::State& state, int mode, MEMIMG* src, MEMIMG* dst, int trans) {
+// The rectangle of the image a draw works in, and the pixels one draw counts for.
+struct Box {
+  int x, y, w, h;
+  int64_t pixels;
+};
+constexpr Box kPlain = {kX, kY, kSpriteSize, kSpriteSize, kSpritePixels};
+constexpr Box kStretched = {kX, kY, kStretchW, kStretchH, int64_t(kStretchW) * kStretchH};
+// The corners of this box stay empty: only the sprite counts.
+constexpr Box kTurned = {kCentreX - kRotateBox / 2, kCentreY - kRotateBox / 2, kRotateBox, kRotateBox, kSpritePixels};
+
+// The timed loop of every row: `draw` once per iteration, each counting for `pixels`.
+template <typename Draw>
+void Measure(benchmark::State& state, int64_t pixels, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Sets the whole draw state, so that no run depends on the one before it.
+void AssignDrawState(const MEMIMG* dst, int mode, int param, uint32_t bright) {
   const int32_t area[4] = {0, 0, dst->Width, dst->Height};
   AssignMemImgDrawArea(area);
-  AssignMemImgBlendMode(mode, 255);
-  AssignMemImgBright(0xFFFFFF);
-  for (auto _ : state) {
-    MemImgDraw_Image(dst, src, kX, kY, trans, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSpritePixels);
-}
-
-void Pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst) {
-  for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kX, kY, kSpriteSize, kSpriteSize);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSpritePixels);
+  AssignMemImgBlendMode(mode, param);
+  AssignMemImgBright(bright);
+}
+
+void Ours(benchmark::State& state, int mode, MEMIMG* src, MEMIMG* dst, int trans, int param = 255,
+          uint32_t bright = 0xFFFFFF) {
+  AssignDrawState(dst, mode, param, bright);
+  Measure(state, kSpritePixels, [&] { MemImgDraw_Image(dst, src, kX, kY, trans, nullptr); });
+}
+
+void OursStretched(benchmark::State& state, int mode, MEMIMG* src, MEMIMG* dst, int trans) {
+  AssignDrawState(dst, mode, 255, 0xFFFFFF);
+  const int32_t rect[4] = {kX, kY, kX + kStretchW, kY + kStretchH};
+  Measure(state, kStretched.pixels, [&] { MemImgDraw_Stretched(dst, src, rect, trans, nullptr); });
+}
+
+void OursRotated(benchmark::State& state, int mode, MEMIMG* src, MEMIMG* dst, int trans) {
+  AssignDrawState(dst, mode, 255, 0xFFFFFF);
+  Measure(state, kTurned.pixels, [&] {
+    MemImgDraw_Rotated(dst, src, kCentreX, kCentreY, float(kAngle), 1.0f, 1.0f, trans, 0, 0, nullptr);
+  });
+}
+
+void Pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst,
+            const Box& box = kPlain, pixman_image_t* mask = nullptr) {
+  Measure(state, box.pixels,
+          [&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, box.x, box.y, box.w, box.h); });
 }
 
 void Sdl(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst) {
-  for (auto _ : state) {
+  Measure(state, kSpritePixels, [&] {
     SDL_Rect at = {kX, kY, kSpriteSize, kSpriteSize};
     SDL_BlitSurface(src, nullptr, dst, &at);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSpritePixels);
+  });
+}
+
+void SdlStretched(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst) {
+  Measure(state, kStretched.pixels, [&] {
+    SDL_Rect at = {kX, kY, kStretchW, kStretchH};
+    SDL_BlitScaled(src, nullptr, dst, &at);
+  });
 }
 
 void Register() {
@@ -187,6 +284,22 @@
   add("alpha 565/morvane", [&im](benchmark::State& s) { Ours(s, 1, &im.alpha565, &im.dest565, 1); });
   add("alpha 565/pixman", [&im](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, im.pmPremul, im.pmDst565); });
   add("alpha 565/sdl2", [&im](benchmark::State& s) { Sdl(s, im.sdlAlpha, im.sdlDest565); });
+  add("fade/morvane", [&im](benchmark::State& s) { Ours(s, 1, &im.alpha32, &im.dest32, 1, kFade); });
+  add("fade/pixman",
+      [&im](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, im.pmPremul, im.pmDst32, kPlain, im.pmFadeMask); });
+  add("fade/sdl2", [&im](benchmark::State& s) { Sdl(s, im.sdlFade, im.sdlDest32); });
+  add("tint/morvane", [&im](benchmark::State& s) { Ours(s, 1, &im.alpha32, &im.dest32, 1, 255, kTint); });
+  add("tint/sdl2", [&im](benchmark::State& s) { Sdl(s, im.sdlTint, im.sdlDest32); });
+  add("stretch/morvane", [&im](benchmark::State& s) { OursStretched(s, 0, &im.opaque32, &im.dest32, 0); });
+  add("stretch/pixman",
+      [&im](benchmark::State& s) { Pixman(s, PIXMAN_OP_SRC, im.pmStretchOpaque, im.pmDst32, kStretched); });
+  add("stretch/sdl2", [&im](benchmark::State& s) { SdlStretched(s, im.sdlStretchOpaque, im.sdlDest32); });
+  add("stretch alpha/morvane", [&im](benchmark::State& s) { OursStretched(s, 1, &im.alpha32, &im.dest32, 1); });
+  add("stretch alpha/pixman",
+      [&im](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, im.pmStretchPremul, im.pmDst32, kStretched); });
+  add("stretch alpha/sdl2", [&im](benchmark::State& s) { SdlStretched(s, im.sdlStretchAlpha, im.sdlDest32); });
+  add("rotate/morvane", [&im](benchmark::State& s) { OursRotated(s, 1, &im.alpha32, &im.dest32, 1); });
+  add("rotate/pixman", [&im](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, im.pmRotated, im.pmDst32, kTurned); });
 }
 
 // Keeps the median of each benchmark's repetitions for the closing table.
@@ -206,7 +319,8 @@
 
 void PrintTable(const std::map<std::string, double>& m) {
   std::printf("\nMpixels/s (medians)      morvane    pixman      sdl2   ratio to the faster peer\n");
-  for (const char* row : {"copy", "colour key", "alpha", "add", "alpha 565"}) {
+  for (const char* row : {"copy", "colour key", "alpha", "add", "alpha 565", "fade", "tint", "stretch",
+                          "stretch alpha", "rotate"}) {
     auto get = [&](const char* who) {
       const auto it = m.find(std::string(row) + "/" + who);
       return it == m.end() ? -1.0 : it->second;
